When a sender writes a tag's value length low byte first, the walk reports only an absurd byte count, and the reader must work out the cause by hand. Where swapping the two length bytes gives an acceptable length, the fault text should say so.

A value length on the wire is a u16 with its high byte first. A little-endian writer that forgets this sends 04 00 for a u32, which reads as 1024. The NUMBER_LENGTH case then says "a u32 value of 1024 bytes", and a text or bytes value ends in "value bytes run past the end of the input". Both statements are correct, but neither points at byte order, although the number already in hand is enough to recognise it.

I want the hint only where the swapped length would have passed the check that just failed. For a number kind, that means it equals wire::numberLength(kind). For an overrun, it means it is at most length - at, the bytes still left. Both are ranges, so one small helper, swapHint, can serve both places. Adding the swapped value to every length fault would be simpler, but for most wrong lengths it would be noise. Accepting the swapped length and walking on would be wrong, because the bytes still break the format.

With 04 00 as the length of a u32, the text now ends in "a u32 value of 1024 bytes"; it will end in "a u32 value of 1024 bytes (4 with the length's two bytes swapped)". A text with length bytes 03 00 and three bytes left claims 768 bytes, and its overrun will gain "(3 with the length's two bytes swapped)". A u32 of 3 bytes swaps to 768, which is not 4, so its text stays as it is. An overrun of fewer than 256 bytes never gets the hint, because its swapped length is at least 256 and so exceeds what is left.

A correctly written length of 256 in a cut input also swaps to 1, so the hint has to state what the swap gives and not claim a cause. Offsets and the returned true stay the same, so kmsgtool's test of findWireFault's result is unaffected. Tests should pin both hinted texts with their offsets, and one fault of each sort without the hint.

@@ -19,6 +19,14 @@
     return true;
 }
 
+// What to add to the fault of a value length that is wrong as written, but lies in low to high with
+// its two bytes swapped, as a writer that puts the low byte first leaves it. Empty for any other.
+std::string swapHint(unsigned valueLength, size_t low, size_t high) {
+    const unsigned swapped = ((valueLength & 0xFF) << 8) | (valueLength >> 8);
+    if (swapped < low || swapped > high) return "";
+    return " (" + std::to_string(swapped) + " with the length's two bytes swapped)";
+}
+
 // The tag at data[at]: its rules, with the position left in at.
 bool tagFault(const unsigned char* data, size_t length, size_t& at, const std::string& name, WireFault& f) {
     // at never passes length: it starts behind the message head and moves only over bytes already
@@ -38,7 +46,9 @@
     case wire::HeadFault::NOT_DICTIONARY_KIND:
         return fault(f, at + 1, tag + ": kind " + kindName(kind) + ", but this identifier is " + kindName(expected));
     case wire::HeadFault::NUMBER_LENGTH:
-        return fault(f, at + 2, tag + ": a " + kindName(kind) + " value of " + std::to_string(valueLength) + " bytes");
+        return fault(f, at + 2,
+                     tag + ": a " + kindName(kind) + " value of " + std::to_string(valueLength) + " bytes" +
+                         swapHint(valueLength, wire::numberLength(kind), wire::numberLength(kind)));
     case wire::HeadFault::NONE: break;
     }
     // Moved before the check, so a cut value is reported at its first byte: a tag at offset 3 with
@@ -46,7 +56,8 @@
     at += wire::kTagHeadSize;
     if (length - at < valueLength) {
         return fault(f, at,
-                     tag + ": its " + std::to_string(valueLength) + " value bytes run past the end of the input");
+                     tag + ": its " + std::to_string(valueLength) + " value bytes run past the end of the input" +
+                         swapHint(valueLength, 0, length - at));
     }
     const void* nul = wire::textNul(kind, data + at, valueLength);
     if (nul != nullptr) {
